When a tile starves, LiveDisplayBench only says that some tile did: it gives the smallest share of frames shown and the longest time without a new picture, never which tile or where its frames went. The measured phase should report each tile by itself: frames received, decoded, scaled, drawn and dropped, share shown, arrival to presented times, longest time without a new picture, and whether it was kept alive. The received, decoded and scaled counts must cover the same stretch as the drawn ones, because the bench's verdicts compare these counts. The other result lines and the targets stay.

The measured phase already gathers most of what is needed for a report by tile, but it folds the figures together before anyone sees them. The loop after settle(false) computes tileDrawn and tileReceived for a channel, pushes their quotient into shares, and keeps only the maximum of the still times in longestStillAll. Decoded and scaled frames are never split by tile, because sumOver adds them over the whole display. The latency samples hold a time and a latency, without a channel.

That hurts most in overload mode, where the last verdict requires fewestShare >= 0.05 and longestStillAll < 2000. Suppose tile 5 receives 750 frames and draws 30 of them, while the other tiles draw far more. The present lines yield a fewestShare of 0.04 and a missed target, and nothing names tile 5. Nor can I tell whether its packets were dropped in the queue, decoded but not scaled, or scaled but replaced before a drawing. With a line for each tile, the one for tile 5 shows 750 received, 30 drawn, 4.0 % shown, and its decoded, scaled and dropped counts beside them.

There is a second weakness in the same lines, and a table by tile would expose it at once. settle takes drawnCount under the feeder's lock, just before it sets paused to false, so the drawn figures belong exactly to the edge of the window. decoded0, scaled0 and received0 are read only after settle(true) has returned, when the feeders have already been released. The closing decoded and scaled sums are likewise read after settle(false) has released them.

The effect is small but it matters. Say that 24000 frames are received in the window, and one of them is decoded between the release and the reading of decoded0. That frame is already contained in the starting value, so decodedMeasured comes out as 23999. At the closing edge the error goes the other way: a frame handed over after the window but decoded before the sum is read gives 24001. The final verdict of the normal mode probably compares these totals for equality, since its target is every received frame decoded and scaled, so one stray frame is enough to turn it into a miss.

So I let settle return all the counters of a tile, read together under that feeder's lock while paused is still true. A small TileCounts struct holds received, decoded, scaled, drawn and dropped. The difference between the closing and the opening counts is then one consistent row for the tile, and the total of the rows replaces the separately read sums. For the frame in the example, the opening count is taken before its packet is handed over, so it is counted as received and decoded alike, and the total is 24000.

I considered leaving the totals alone and adding a separate pass over the tiles only for the table. That would be less work, but the table could then disagree with the totals line, with the rows adding up to 24000 and the total reading 23999. A reader would have to guess which one is right. With one source for both, the columns add up to the totals by construction.

The names received, drawn, decodedMeasured and scaledMeasured stay as constants filled from the total, because the lines that print and judge the results read them. Only the origin of their values changes. received used to be the sum of f.received itself, and it is now the difference between two readings. The counter probably starts at zero when the window opens, since packets should be counted only while measuring is set, so the sum should be the same.

For the dropped column I use droppedPackets() of VideoDisplayItem, which is declared as the number of packets the queue let go before decoding, either because too many were queued or because the queue was waiting for a key frame. It is the obvious candidate for the gap between received and decoded in overload. I do not claim that received always equals decoded plus dropped: a packet that fails to decode would probably be in neither. The column is there to point at the cause, and no verdict rests on it.

On the window side, lastDrawn, lastChange and longestStill are three parallel vectors with one entry for each channel, and the latencies would become a fourth. I put them together in a TilePictures struct, which also makes the body of onPaint easier to read. The shared samples vector stays as it is, because the comparison of the first and the last ten seconds needs the time of every sample. Each latency is therefore stored a second time for its tile, which costs eight bytes for every frame shown and should not weigh on the memory figures.

The still time needs care at the end of the window. onPaint updates longestStill only when a picture changes, so a tile that freezes for good never records its last gap there. The present loop handles this by including wall * 1000.0 - lastChange in the overall maximum. I keep that rule but write the result back to the tile first. If the last change comes at 57300 ms in a window of 60000 ms and no earlier gap was longer, the tile shows 2700 ms, and longestStillAll is at least that. Without the write-back, the table would show a harmless figure for exactly the tile that died.

The condition for a tile being alive moves into tileAlive, used by both the table and the overload verdict. Passing fewestShare and longestStillAll to it gives the same answer as before: every tile passes exactly when the smallest share is at least 0.05 and the longest still time is under 2000. Tile 5 with its share of 0.04 gets the remark "not kept alive" at the end of its row. A tile at exactly 0.05 and 1999 ms gets none, and one at exactly 2000 ms does.

Two edge cases remain in the rows. A tile that received nothing has a share of 0.0, as today, because shownShare guards the division. A tile that never appeared on the window has no latencies, and its median and 95th percentile print as -1.0, which the heading line explains. A tile still drawing when settle gives up waiting after 3000 ms has its counts taken anyway, so its row can be a few frames short of the truth under heavy load. That was already the case for the drawn count.

I print the table in both modes without an option. It is a heading and sixteen rows, and the normal mode can use it just as well when a frame goes missing somewhere among the tiles. The remark about a tile not kept alive can then also appear outside overload mode, where no target depends on it, but a tile that goes two seconds without a new picture is worth noticing there too. The side-by-side phase keeps its totals from sumOver, since its own verdict probably allows for a few frames of difference.

What has to be pinned down is mostly consistency within a run. The received, decoded, scaled and drawn columns must add up to the totals line, the smallest share in the table must equal the reported fewest share, and the largest still time must equal the reported longest one. In overload mode, the alive target must be missed exactly when at least one row carries the remark. Outside overload, on a machine that keeps up, decoded should match received in each row, which is the quickest check that the counts are now taken at the right moment.

@@ -7,7 +7,10 @@
 // -filter_threads 1` decodes that payload with a bicubic scale to 480 x 270 BGRA, the 16 streams
 // side by side at their pace while the client goes on with the live streams, so that both are
 // measured over the same time on the same machine; and, for reference, one after the other.
-// Printed for every phase: frames received, decoded, scaled and drawn. The client's CPU a frame
+// Printed for every phase: frames received, decoded, scaled and drawn; for the measured phase also
+// one line a tile with these counts, the packets its queue dropped, the share of its frames shown,
+// its times from arrival to presented and the longest it went without a new picture, so that a
+// starved tile can be told from the others. The client's CPU a frame
 // decoded and scaled against ffmpeg's, which decodes and scales every frame (target: at most
 // 1.15 x, with every received frame decoded and scaled), every received frame drawn (less 1 %),
 // the time from a packet's arrival to its picture presented on the window, one sample per frame
@@ -204,6 +207,50 @@
     std::int64_t delivered = 0; // lock: every packet handed over, measured or not
     std::thread thread;
 };
+
+// One tile's frames as counted up to a moment, or between two moments.
+struct TileCounts {
+    std::int64_t received = 0, decoded = 0, scaled = 0, drawn = 0;
+    std::int64_t dropped = 0; // packets its queue let go before decoding
+
+    // Adds the other counts (sign 1) or takes them away (sign -1).
+    void add(const TileCounts& other, int sign)
+    {
+        received += sign * other.received;
+        decoded += sign * other.decoded;
+        scaled += sign * other.scaled;
+        drawn += sign * other.drawn;
+        dropped += sign * other.dropped;
+    }
+    double shownShare() const { return received > 0 ? double(drawn) / double(received) : 0.0; }
+};
+
+// One tile's pictures as they appeared on the window.
+struct TilePictures {
+    std::int64_t lastDrawn = -1; // stream time of the picture shown last
+    double lastChange = 0, longestStill = 0; // ms: when it last changed, the longest it did not
+    std::vector<double> latencies; // arrival to presented, one a frame shown
+};
+
+// At least 5 % of the frames shown and never 2 s without a new picture.
+bool tileAlive(double shownShare, double longestStillMs)
+{
+    return shownShare >= 0.05 && longestStillMs < 2000;
+}
+
+void printTiles(const std::vector<TileCounts>& counts, const std::vector<TilePictures>& pictures)
+{
+    std::printf("each tile (times in ms, -1: no sample):\n"
+                "tile received  decoded   scaled    drawn  dropped  shown %%   median     95th  longest still\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const TileCounts& c = counts[i];
+        const TilePictures& p = pictures[i];
+        std::printf("%4zu %8lld %8lld %8lld %8lld %8lld %8.1f %8.1f %8.1f %14.0f%s\n", i, (long long)c.received,
+            (long long)c.decoded, (long long)c.scaled, (long long)c.drawn, (long long)c.dropped,
+            c.shownShare() * 100, percentile(p.latencies, 50), percentile(p.latencies, 95), p.longestStill,
+            tileAlive(c.shownShare(), p.longestStill) ? "" : "  not kept alive");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,35 +346,29 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::vector<std::int64_t> drawn(kChannels);
+        // All counts of a tile are taken before its feeder goes on, so that they agree.
+        std::vector<TileCounts> counts(kChannels);
         for (int ch = 0; ch < kChannels; ++ch) {
             Feeder& f = *feeders[std::size_t(ch)];
             std::lock_guard<std::mutex> g(f.lock);
-            drawn[std::size_t(ch)] = display->tiles[std::size_t(ch)]->drawnCount.load();
+            const VideoDisplayItem& tile = *display->tiles[std::size_t(ch)];
+            counts[std::size_t(ch)] = { f.received, tile.decodedCount.load(), tile.scaledCount.load(),
+                tile.drawnCount.load(), tile.droppedPackets() };
             f.measuring = measure;
             f.paused = false;
         }
-        return drawn;
+        return counts;
     };
 
     // Measurement. A picture counts as presented when the window paints after its render pass:
     // at each paint, every tile whose drawn picture changed gives one sample (arrival to now),
     // so a frame replaced before a paint gives none.
-    const std::vector<std::int64_t> drawn0 = settle(true);
-    const std::int64_t decoded0 = sumOver(*display, &VideoDisplayItem::decodedCount);
-    const std::int64_t scaled0 = sumOver(*display, &VideoDisplayItem::scaledCount);
-    std::vector<std::int64_t> received0(kChannels);
-    for (int ch = 0; ch < kChannels; ++ch) {
-        std::lock_guard<std::mutex> g(feeders[std::size_t(ch)]->lock);
-        received0[std::size_t(ch)] = feeders[std::size_t(ch)]->received;
-    }
+    const std::vector<TileCounts> counts0 = settle(true);
     const double cpu0 = selfCpuSeconds();
     const double t0 = nowMs();
     double rss10 = 0;
     std::vector<std::pair<double, double>> samples; // (time since t0, latency)
-    std::vector<std::int64_t> lastDrawn(kChannels, -1);
-    // Per tile: when its picture last changed on the window, and the longest it went without.
-    std::vector<double> lastChange(kChannels, 0.0), longestStill(kChannels, 0.0);
+    std::vector<TilePictures> pictures(kChannels); // times since t0
     struct PaintWatch : QObject {
         std::function<void()> onPaint;
         bool eventFilter(QObject*, QEvent* e) override
@@ -341,16 +382,19 @@
         const double now = nowMs();
         for (int ch = 0; ch < kChannels; ++ch) {
             const std::int64_t t = display->tiles[std::size_t(ch)]->drawnTimeMs.load();
-            if (t == lastDrawn[std::size_t(ch)])
+            TilePictures& p = pictures[std::size_t(ch)];
+            if (t == p.lastDrawn)
                 continue;
-            lastDrawn[std::size_t(ch)] = t;
-            longestStill[std::size_t(ch)] = std::max(longestStill[std::size_t(ch)], now - t0 - lastChange[std::size_t(ch)]);
-            lastChange[std::size_t(ch)] = now - t0;
+            p.lastDrawn = t;
+            p.longestStill = std::max(p.longestStill, now - t0 - p.lastChange);
+            p.lastChange = now - t0;
             Feeder& f = *feeders[std::size_t(ch)];
             std::lock_guard<std::mutex> g(f.lock);
             auto it = f.arrivals.find(t);
-            if (it != f.arrivals.end())
+            if (it != f.arrivals.end()) {
                 samples.emplace_back(now - t0, now - it->second);
+                p.latencies.push_back(now - it->second);
+            }
         }
     };
     display->installEventFilter(&watch);
@@ -393,25 +437,27 @@
     const double wall = (nowMs() - t0) / 1000.0;
     const double cpu = selfCpuSeconds() - cpu0;
     const double rssEnd = residentMb();
-    const std::vector<std::int64_t> drawn1 = settle(false);
-    const std::int64_t decodedMeasured = sumOver(*display, &VideoDisplayItem::decodedCount) - decoded0;
-    const std::int64_t scaledMeasured = sumOver(*display, &VideoDisplayItem::scaledCount) - scaled0;
-    std::int64_t received = 0, drawn = 0, dumped = 0;
+    std::vector<TileCounts> counts = settle(false);
+    TileCounts total;
+    std::int64_t dumped = 0;
     std::vector<double> shares;
     double longestStillAll = 0;
     for (int ch = 0; ch < kChannels; ++ch) {
         Feeder& f = *feeders[std::size_t(ch)];
         std::lock_guard<std::mutex> g(f.lock);
-        received += f.received;
-        const std::int64_t tileDrawn = drawn1[std::size_t(ch)] - drawn0[std::size_t(ch)];
-        const std::int64_t tileReceived = f.received - received0[std::size_t(ch)];
-        drawn += tileDrawn;
-        shares.push_back(tileReceived > 0 ? double(tileDrawn) / double(tileReceived) : 0.0);
-        longestStillAll = std::max({ longestStillAll, longestStill[std::size_t(ch)],
-            wall * 1000.0 - lastChange[std::size_t(ch)] });
+        TileCounts& c = counts[std::size_t(ch)];
+        c.add(counts0[std::size_t(ch)], -1);
+        total.add(c, 1);
+        shares.push_back(c.shownShare());
+        // The time from the last change to the end counts too: a tile may have stopped for good.
+        TilePictures& p = pictures[std::size_t(ch)];
+        p.longestStill = std::max(p.longestStill, wall * 1000.0 - p.lastChange);
+        longestStillAll = std::max(longestStillAll, p.longestStill);
         dumped += f.dumped;
         f.out.close();
     }
+    const std::int64_t received = total.received, drawn = total.drawn;
+    const std::int64_t decodedMeasured = total.decoded, scaledMeasured = total.scaled;
     const double fewestShare = *std::min_element(shares.begin(), shares.end());
 
     std::vector<double> latencies, first10, last10;
@@ -436,6 +482,7 @@
     std::printf("arrival to presented on the window: median %.1f ms, 95th percentile %.1f ms, %zu samples (one a "
                 "frame shown)\n",
         median, p95, latencies.size());
+    printTiles(counts, pictures);
     const bool memoryFlat = rssEnd < rss10 * 1.1 + 16;
     std::printf("resident memory: %.1f MB at 10 s, %.1f MB at the end = %.1f MB a channel\n", rss10, rssEnd,
         rssEnd / kChannels);
@@ -459,7 +506,7 @@
             clicks.size(), percentile(clicks, 50), clickMax,
             verdict(!clicks.empty() && clickMax < 100 && clicks.size() + 1 >= std::size_t(seconds / 2)));
         std::printf("every tile alive (at least 5 %% of its frames shown, never 2 s without a new picture): %s\n",
-            verdict(fewestShare >= 0.05 && longestStillAll < 2000));
+            verdict(tileAlive(fewestShare, longestStillAll)));
         return 0;
     }
 
